The function vc does the whole voice command in one body: it picks the sites to connect to ahead, listens, has the phrase recognised, reports the two recognition failures, and prints and speaks the text. Its early returns mean different things, so a change to one stage requires reading the others. Rework it so that connecting and listening, recognising, and echoing can each be read and changed separately, and vc reads as the short sequence of them. What is printed, spoken, sent and returned must stay the same. The file's includes should match what this code uses.

The body of vc carries several jobs at once. It makes the backend lists, collects the URLs of the first recognizer and the first synthesizer, starts the connections, builds the WhileWaiting object, captures a phrase, asks the recognizers, prints a line for a failure, and finally prints and speaks the text. These jobs share one scope, so sites and connect are still alive while the text is being echoed, although nothing needs them by then.

The returns are the more awkward part. When capture_phrase gives nothing, vc returns a Heard with leave set to true. When recognition fails, or when the text is empty, it returns an empty braced Heard, which has no text and leave set to false. Both are correct, but the difference between leaving and hearing nothing is spread through the body. The caller voice_command acts on leave, so confusing the two would end the program or keep it running wrongly. I want that decision to be made in one place, in vc itself.

I therefore split the body along the stages it already has. first_sites gives the URLs, hear_phrase connects and listens, text_of turns samples into text, and echo_heard prints and speaks. They go into the unnamed namespace next to echoed_part, because they are details of this file and the header declares vc, not its stages. Most of the present lines can stay in their order inside the new functions, which keeps the risk of a slip low.

I consider moving make_backends into hear_phrase, since the connections need the lists. I decide against it, because recognition reads services.recognizers too, and a function about listening should not quietly be what fills that list. Keeping the call first in vc makes the dependency of both stages plain. It also keeps the present order: any list entry that is reported is still reported before the microphone is opened and "Say ..." is printed.

For text_of I choose std::optional<std::string> as the result. A plain string, with empty meaning nothing, would be shorter, but vc would then have to translate an empty string into a missing Heard::text, and a forgotten translation would hand an empty string to sayx. With the optional, the two existing return {} statements in the catch handlers still mean no text, because an empty braced initialiser gives a disengaged optional. The check for an empty text does the same, and only a non-empty text is returned as a value. vc can copy the optional straight into Heard.

Take a phrase that the recognizer makes out as "生日快樂". At present vc prints that text through console_line, passes it to sayx through echoed_part, and returns a Heard whose text is "生日快樂" and whose leave is false. Afterwards text_of returns an engaged optional holding "生日快樂", echo_heard does the same printing and speaking, and vc returns the same Heard. The stages run in the same order, so the console line still comes before the speech.

Now take a phrase for which recognize_in_turn throws NotUnderstood. At present vc prints "x" and returns no text with leave false. Afterwards text_of prints "x" and returns a disengaged optional, vc skips echo_heard, and the Heard again has no text and leave false. If the user leaves during listening, capture_phrase returns nothing, hear_phrase passes that on, and vc returns leave true without reaching recognition.

Lifetimes need a look, since code that shared one scope is being separated. The two lambdas in connect hold a reference to services, which belongs to the caller, and connect itself is a local of hear_phrase that lives until capture_phrase has returned. The vector from first_sites is a temporary that lasts for the whole call to preconnect, which takes it by const reference just as it takes the local vector today. The samples stay in the phrase variable of vc while text_of reads them through a span. Exceptions other than the two recognition failures are not caught in any of these functions, so a microphone or playback error still leaves vc as it does now.

The includes deserve correction at the same time. vc passes raw samples to recognize_in_turn, and the encoding is probably done by the recognizers themselves, so platform/flac.h serves none of these stages. The functions do use recognize_in_turn, which platform/speech_backends.h declares, and that header is only reached through others today. The new signatures name std::optional, std::span, std::vector and std::int16_t, so I include their standard headers directly, together with those for std::string and the std::chrono type in the step lambda.

Because the new functions are local to the file, tests should go through vc. They should pin down four outcomes: a recognised text is printed, spoken and returned; an utterance that is not understood prints "x" and returns no text; a failed recognition prints the "No response : " line and returns no text; and leaving during listening sets leave. An empty recognised text is worth a case of its own, because there vc must print and speak nothing and still report leave as false. Existing tests that reach vc should need no change, since its signature and its results stay as they are.

@@ -3,13 +3,19 @@
 #include "core/console_line.h"
 #include "core/reply_text.h"
 #include "core/synthesis.h"
-#include "platform/flac.h"
 #include "platform/microphone.h"
+#include "platform/speech_backends.h"
 #include "sound/speech.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vocix {
 namespace {
@@ -27,28 +33,36 @@
     return part;
 }
 
-}  // namespace
-
-Heard vc(Services& services) {
-    // While the user speaks, connections to the first recognizer and the first
-    // synthesizer are made ready, so that neither request waits for its
-    // handshakes, not even in the first command.
-    make_backends(services, report_line);
+// Where the first recognizer and the first synthesizer send their requests;
+// one that needs no connection is left out.
+std::vector<std::string> first_sites(const Services& services) {
     std::vector<std::string> sites;
     if (!services.recognizers.empty()) sites.push_back(services.recognizers.front()->url(services.settings));
     if (!services.synthesizers.empty()) sites.push_back(services.synthesizers.front()->url(services.settings));
     std::erase(sites, std::string());
-    services.http.preconnect(sites);
+    return sites;
+}
+
+// One phrase from the microphone, or nothing when the user asked to leave.
+// While the user speaks, connections to the first recognizer and the first
+// synthesizer are made ready, so that neither request waits for its
+// handshakes, not even in the first command.
+std::optional<std::vector<std::int16_t>> hear_phrase(Services& services) {
+    services.http.preconnect(first_sites(services));
     const WhileWaiting connect{
         .step = [&services](std::chrono::milliseconds longest) { return services.http.preconnect_step(longest); },
         .wake = [&services] { services.http.wake_preconnect(); },
     };
-    const auto phrase = capture_phrase([] { std::cout << "Say ..." << std::endl; }, connect, services.should_stop,
-                                       services.settings.mic);
-    if (!phrase) return {.text = std::nullopt, .leave = true};
+    return capture_phrase([] { std::cout << "Say ..." << std::endl; }, connect, services.should_stop,
+                          services.settings.mic);
+}
+
+// The text the recognizers make out of `phrase`, never an empty one. Nothing
+// when there is none; the two recognition failures are told on the console.
+std::optional<std::string> text_of(Services& services, std::span<const std::int16_t> phrase) {
     std::string text;
     try {
-        text = recognize_in_turn(services.recognizers, services.http, services.settings, *phrase, report_line);
+        text = recognize_in_turn(services.recognizers, services.http, services.settings, phrase, report_line);
     } catch (const NotUnderstood&) {
         std::cout << "x" << std::endl;
         return {};
@@ -57,9 +71,25 @@
         return {};
     }
     if (text.empty()) return {};
+    return text;
+}
+
+// Shows the user what was heard, on the console and aloud.
+void echo_heard(Services& services, const std::string& text) {
     // Printed as one line without the terminal's control characters; spoken as heard.
     std::cout << console_line(text) << std::endl;
     sayx(services, std::string(echoed_part(text)));
+}
+
+}  // namespace
+
+Heard vc(Services& services) {
+    // First of all: connecting ahead and recognising both read the lists.
+    make_backends(services, report_line);
+    const auto phrase = hear_phrase(services);
+    if (!phrase) return {.text = std::nullopt, .leave = true};
+    const auto text = text_of(services, *phrase);
+    if (text) echo_heard(services, *text);
     return {.text = text};
 }
 
